The drop-direction and jailed-chip settling tests can pass without anything having been removed. Asking for removal from an empty cell is silently ignored, and a chip that survives its removal still leaves a full board of 81. An empty cell should fail the test and name the cell, and both tests should confirm that the chips they took away have left the board, so that they prove a refill.

Remove looks up the chip at a cell and calls HideChip(false) on it if there is one. If the cell is empty, it does nothing and reports nothing. The two tests that use it then settle the board and check Full(), a chip count of 81 and an empty Misplaced(). An untouched board that was full and at rest satisfies those same checks. A wrong coordinate or a HideChip that has no effect would therefore go unnoticed, although these tests exist to show that the board refills.

The drop-direction test already runs into the empty-cell case. It removes cells (2,4) to (6,4) and then (4,2) to (4,6), so it asks for (4,4) twice. No frame is stepped between the two loops, so the second request probably finds an empty cell and is swallowed. Once Remove treats an empty cell as a failure, that overlap has to go, so the second loop skips i equal to 4. The cross still covers the same nine cells.

For the empty cell I use ADD_FAILURE with the coordinates and then return. A fatal assertion inside a helper would only leave the helper anyway, and the non-fatal form lets the remaining checks report too. To prove that a removal worked, Remove stores a ChipRef under the cell before it hides the chip, and Unremoved() compares the live references with the chips on the board after settling. A raw pointer would be wrong here, because the pool can hand the same instance out again as a refill chip. ChipRef tests false once its chip has gone back to the pool, so a recycled instance is not mistaken for the old one. I compare against the board rather than requiring each reference to be dead, because the tests are about what lies in the cells, not about when HideChip returns a chip to its pool.

Take the jailed-chip test, which removes (4,0) to (4,3), and suppose HideChip did nothing. Under the present lines the count is still 81, Misplaced() is still empty and the test passes. Under the new lines Unremoved() returns " (4,0) (4,1) (4,2) (4,3)" and the comparison with an empty string fails. When the removal works, none of the four old chips is on the board and the string is empty. Similarly, a request for an empty cell (4,4) passes in silence today, and afterwards it fails with "no chip to remove at (4,4)".

The drop-direction test builds a board for each of its directions within one fixture, so the stored references outlive a single pass. Each pass removes the same cells, and the map assignment replaces the entry for each of them, so no clearing is needed. The new check sits directly after Settle() in both tests, where the refill is finished, and the existing checks on fullness, count and position stay as they are.

@@ -18,8 +18,30 @@
 
 class BoardSettling : public CrushBoard {
  protected:
+  // The chips taken away by Remove, by the cell they stood in.
+  std::map<std::pair<int, int>, ChipRef> removed;
+
+  // Takes the chip of a cell away; an empty cell is a mistake of the test.
   void Remove(int x, int y) {
-    if (Chip* c = ChipAt(x, y)) c->HideChip(false);
+    Chip* c = ChipAt(x, y);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no chip to remove at (" << x << "," << y << ")";
+      return;
+    }
+    removed[{x, y}] = ChipRef(c);
+    c->HideChip(false);
+  }
+  // The cells given to Remove whose old chip still lies somewhere on the board.
+  std::string Unremoved() {
+    std::string out;
+    for (const auto& [cell, ref] : removed) {
+      if (!ref) continue;
+      for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+          if (ChipAt(x, y) == ref.Get())
+            out += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+    }
+    return out;
   }
   // Every chip on the board rests exactly on its own cell.
   std::string Misplaced() {
@@ -73,8 +95,10 @@
     }
     Build();
     for (int i = 2; i < 7; ++i) Remove(i, 4);
-    for (int i = 2; i < 7; ++i) Remove(4, i);
+    for (int i = 2; i < 7; ++i)
+      if (i != 4) Remove(4, i);  // (4, 4) went with the row
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(Unremoved(), "");
     EXPECT_TRUE(Full());
     EXPECT_EQ(CountChips(), 81);
     EXPECT_EQ(Misplaced(), "");
@@ -89,6 +113,7 @@
   ASSERT_TRUE(jailed);
   for (int y = 0; y < 4; ++y) Remove(4, y);
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(Unremoved(), "");
   EXPECT_EQ(ChipAt(4, 4), jailed.Get());
   EXPECT_TRUE(Full());
   EXPECT_EQ(CountChips(), 81);
